The conversions between the platform's bytes and our WTF-8 text pass only pure ASCII straight through. A single accented letter in a path or registry name sends the whole string through UTF-16 and back, although well-formed UTF-8 is identical on both sides. Reading such a string as code units also keeps a record for each code point, which is heavy for long string values.

Extend the pass-through to well-formed UTF-8, let a string with a stray byte keep its valid beginning as it is, and stop the bookkeeping from growing with ordinary text. Results must stay byte for byte the same.

textOf and nativeBytes both start with isAscii. If every byte is below 0x80 they return the argument, and otherwise they convert the whole string to UTF-16 units and then back to an 8-bit string. That test is stricter than it needs to be. WTF-8 is identical to UTF-8 for any text without surrogates, so well-formed UTF-8 comes out of the round trip exactly as it went in. The conversion only does useful work for bytes that are not UTF-8 and for surrogates written in three-byte form.

The second cost is inside unitsOfNative. It decodes one sequence at a time and pushes a Piece for each, holding a length, a code point and a flag. On a typical 64-bit build that is probably sixteen bytes per Piece, so a long, mostly ASCII value with one accented letter needs a vector many times its own size. The vector exists because the second pass walks backwards to find a high surrogate that stands before a low one. Ordinary text has no part in that decision, apart from separating the surrogates on either side of it.

Both costs have the same cure: a helper that measures the run of well-formed UTF-8 from a given position. I build it on decodeUtf8, which returns 0 for anything that is not well-formed, surrogates included. decodeWtf8 is documented to accept the same sequences plus the surrogate forms, so the two agree on where ordinary text ends. The helper, plainLength, replaces isAscii completely, because ASCII is just one case of such a run.

In unitsOfNative a whole run then becomes one Piece. A Piece can now be one of three things: ordinary text, a single surrogate, or bytes that stand for themselves. A bool can no longer express that, so I replace escaped with a small enum, Reading. I considered keeping the bool and treating a code point of 0 as the mark of a run, but that would be a hidden convention, and the output loop is easier to follow when it tests for Reading::Plain by name.

The backward pass keeps its logic. A plain Piece carries 0 as its code point, which is neither a high nor a low surrogate, so it sets lowNext to false. This matches the present result, because no code point decoded from well-formed UTF-8 is a surrogate. A code point beyond U+FFFF does become two units, but the first of them is a high surrogate, so a lone high surrogate in front of it still does not pair with it. In the output loop the run goes through utf8ToUtf16, whose U+FFFD replacement cannot occur because the run is well-formed.

For textOf and nativeBytes I go one step further than a wider all-or-nothing test. If the plain run covers the whole string, the string is returned. Otherwise the run is copied and only the remainder is converted. The cut is safe for textOf because escaping in unitsOfNative depends on what follows a piece, not on what precedes it, and because the copied part cannot end in an unpaired high surrogate that would join with the first converted unit. For nativeBytes the same cut relies on nativeBytesOfUnits treating a unit at the start of its input like one that follows ordinary text. I expect that, since only a preceding high surrogate should matter, but it is worth confirming while making the change.

Take the bytes 63 61 66 C3 A9, which are "café". Today isAscii is false, unitsOfNative builds four pieces and four units, and utf16ToWtf8 produces the same five bytes again. With the new code plainLength returns 5, which is the size, and textOf returns its argument. Now take 61 FF. Today this gives the units U+0061 and U+DCFF, and so the text 61 ED B3 BF. With the new code the plain run has length 1, the 61 is copied, and only FF is converted to ED B3 BF, so the result is the same.

The delicate case is a surrogate next to a bad byte, for example 78 ED A0 BD FF. The bytes ED A0 BD are the high surrogate U+D83D, and FF reads as U+DCFF, so the two together would look like a pair. The backward pass therefore turns the surrogate into its own three bytes, giving U+0078, U+DCED, U+DCA0, U+DCBD, U+DCFF. The new code holds a plain Piece, a surrogate Piece and an escaped Piece, applies the same rule, and yields the same units.

Input that is mostly invalid still gets one Piece per bad byte, and I leave that alone. Merging neighbouring bad bytes would complicate the loop for data that is rare in names and text. After the first irregular byte, textOf and nativeBytes also still convert everything that remains, including valid text. Handling every later stretch separately would mean repeating the surrogate pairing rules at each boundary.

No signature changes, so callers that pass paths, arguments and registry names need no adjustment. The tests already check that bytes survive the trip through text and units. I would add exact expectations for the examples above, and one for U+1F480, whose low surrogate is U+DC80 and must never be mistaken for an escaped byte. An empty string belongs there too: its plain run has length 0, equal to its size, so it is returned at once.

@@ -7,11 +7,18 @@
 namespace dsnconf {
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The length of the run of well-formed UTF-8 at `pos`. It holds no surrogate
+// and no byte that stands for itself, so it is the same in the platform's
+// bytes and in WTF-8 text.
+std::size_t plainLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, end, c);
+    if (length == 0) break;
+    end += length;
   }
-  return true;
+  return end - pos;
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -22,11 +29,18 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A run of bytes read as one code point, or standing for themselves.
+enum class Reading {
+  Plain,      // well-formed UTF-8, any number of code points
+  Surrogate,  // one surrogate in its UTF-8 form
+  Escaped,    // bytes that stand for themselves
+};
+
+// A run of bytes read in one way; `c` is the code point of a surrogate, and 0
+// for plain text.
 struct Piece {
   std::size_t length;
   char32_t c;
-  bool escaped;
+  Reading reading;
 };
 
 }  // namespace
@@ -34,12 +48,20 @@
 std::u16string unitsOfNative(std::string_view bytes) {
   std::vector<Piece> pieces;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t plain = plainLength(bytes, pos);
+    if (plain > 0) {
+      pieces.push_back(Piece{plain, 0, Reading::Plain});
+      pos += plain;
+      continue;
+    }
+    // No UTF-8 starts here: what still decodes is a surrogate.
     char32_t c = 0;
     const std::size_t length = decodeWtf8(bytes, pos, c);
     // A unit of U+DC80 to U+DCFF stands for a byte that is no UTF-8: one
     // written as such stands for its bytes.
     const bool escaped = length == 0 || (c >= 0xDC80 && c <= 0xDCFF);
-    pieces.push_back(length == 0 ? Piece{1, 0, true} : Piece{length, c, escaped});
+    const Reading reading = escaped ? Reading::Escaped : Reading::Surrogate;
+    pieces.push_back(length == 0 ? Piece{1, 0, reading} : Piece{length, c, reading});
     pos += pieces.back().length;
   }
   // A high surrogate before a low one (written as such, or a byte read as
@@ -48,14 +70,16 @@
   bool lowNext = false;
   for (std::size_t i = pieces.size(); i-- > 0;) {
     Piece& piece = pieces[i];
-    if (!piece.escaped && isHighSurrogate(piece.c) && lowNext) piece.escaped = true;
-    lowNext = piece.escaped || isLowSurrogate(piece.c);
+    if (isHighSurrogate(piece.c) && lowNext) piece.reading = Reading::Escaped;
+    lowNext = piece.reading == Reading::Escaped || isLowSurrogate(piece.c);
   }
   std::u16string units;
   units.reserve(bytes.size());
   std::size_t pos = 0;
   for (const Piece& piece : pieces) {
-    if (piece.escaped) {
+    if (piece.reading == Reading::Plain) {
+      units += utf8ToUtf16(bytes.substr(pos, piece.length));
+    } else if (piece.reading == Reading::Escaped) {
       for (std::size_t i = 0; i < piece.length; ++i) {
         units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[pos + i]));
       }
@@ -84,11 +108,18 @@
 }
 
 std::string textOf(const std::string& bytes) {
-  return isAscii(bytes) ? bytes : utf16ToWtf8(unitsOfNative(bytes));
+  // The plain text at the start stays as it is; only the rest is converted.
+  const std::size_t plain = plainLength(bytes, 0);
+  if (plain == bytes.size()) return bytes;
+  return bytes.substr(0, plain) +
+         utf16ToWtf8(unitsOfNative(std::string_view(bytes).substr(plain)));
 }
 
 std::string nativeBytes(const std::string& text) {
-  return isAscii(text) ? text : nativeBytesOfUnits(wtf8ToUtf16(text));
+  const std::size_t plain = plainLength(text, 0);
+  if (plain == text.size()) return text;
+  return text.substr(0, plain) +
+         nativeBytesOfUnits(wtf8ToUtf16(std::string_view(text).substr(plain)));
 }
 
 }  // namespace dsnconf
